Several NMEA output tests repeat the same code: they run a number of rounds, sort the sentences by kind, and cut off the checksum or compare the end of the text. The copies make the tests longer and hide what each one checks. The comparisons of the ZDA and GGA endings also throw an exception when the sentence is shorter than the expected ending, so the offending sentence is not shown. Please remove this repetition, and make a sentence that is too short fail as an ordinary comparison. Everything checked today must stay checked, with the same expected values.

Three tests start with the same steps. They declare a map called `got`, run a fixed number of rounds, and store each line of `round_lines()` under `kind(l)`. `ValuesOfEverySentence` and the test of the wide-text languages both store `l.substr(0, l.find('*'))`, over four rounds and two rounds respectively. The cross-track test also runs two rounds, but it stores `fields(l)`. Only the number of rounds and the stored form matter to each test, yet the reader has to go through two nested loops to find them.

The second repetition is in the ZDA and GGA tests. Each cuts the sentence at its star into `body`, then takes the last characters with `body.substr(body.size() - std::string(c.tail).size())` and compares them with `c.tail`. This is the same arithmetic twice, and it is fragile. The subtraction is unsigned, so when `body` is shorter than the tail the result wraps to a huge position, and `substr` throws `std::out_of_range`.

The GGA test can meet this case directly. It uses the result of `next("GGA")` without checking it first, and `next` returns an empty string when no round holds the sentence. Take the tail ",M,,,,", which has 6 characters. With an empty `gga`, `body` is empty, and 0 minus 6 wraps to a position far beyond the end. The exception leaves the test before `EXPECT_EQ` compares anything, so the `<< gga` message is lost and the remaining cases of the loop do not run. The ZDA test has `ASSERT_FALSE(zda.empty())` before the cut, which covers an empty sentence but not one that is merely too short.

I put the text operations into two small free functions next to `kind`. `before_star` returns the sentence up to the star, and `ending` returns the last `n` characters of that text, or the whole text when it has no more than `n`. This is the convention `kind` already follows: a string too short for its rule comes back whole and shows up in a failed comparison. With the empty `gga`, `ending(gga, 6)` gives an empty string, `EXPECT_EQ` reports that it differs from ",M,,,,", and the loop goes on to the next case.

For a normal sentence the result does not change. If the ZDA text before the star is "$INZDA,123456,15,06,2026,05,30" and the tail is ",05,30", the present code subtracts 6 from the length and gets ",05,30". `ending` does the same subtraction, because the text is longer than 6 characters. When the text has exactly the length of the tail, the present code starts at position 0 and returns everything, and the new function returns the text itself, which is the same string.

I considered a helper that contains the `EXPECT_EQ` as well. A failure would then be reported at the line inside the helper and not at the line of the test, unless each caller added a trace. A function that returns a string leaves the assertion in the test, together with the `<< zda` or `<< gga` that prints the full sentence.

The collecting loop becomes a static member of the fixture, `bodies_by_kind`, because it depends on `round_lines()`, which belongs there. It takes the number of rounds as its argument, so the four rounds of one test and the two rounds of the others stay visible at the call. When a kind goes out more than once, the last copy wins, as it does in the present loops. The comment that explains this moves to the helper, and the remark that four rounds bring all twelve kinds stays with the test that relies on it.

The cross-track test needs fields and not text, so it still has its map of vectors. It fills that map by applying `fields` to each entry of `bodies_by_kind(2)`. This works without the star: `fields` takes a substring from position 1 with a length of `find('*') - 1`, and when there is no star that length is larger than any sentence, so the rest of the text is taken. For "$INDPT,11.5,0.5*" followed by a checksum, both ways give "INDPT", "11.5" and "0.5".

Calling `fields(got["APB"])` on the returned map would be shorter to write, but a missing APB would insert an empty string, and `fields` would then throw at `substr(1, ...)`. Converting only the entries that exist avoids this. A kind that was not sent still gives an empty vector through `operator[]`, and `ASSERT_EQ(got["APB"].size(), 15u)` fails cleanly as it does now.

In the wide-text test the order of the steps matters. The rounds must run while Japanese is set, and English must be restored before the checks. `bodies_by_kind(2)` returns only after both rounds have finished, and its result is a plain map of strings, so the following `set_language` call cannot affect it. No new case is needed: the existing expectations already pin the collected text and both endings, and they stay exactly as strict.

@@ -103,6 +103,16 @@
 // string too short for that is returned whole and so shows up in a failed comparison instead of
 // making substr throw.
 std::string kind(const std::string& s) { return s.size() >= 6 ? s.substr(3, 3) : s; }
+
+// The sentence without its star and checksum. A text that has no star is returned whole.
+std::string before_star(const std::string& s) { return s.substr(0, s.find('*')); }
+
+// The last n characters before the star. Like kind(), it returns a shorter text whole, so that a
+// sentence that is missing or cut off fails the comparison instead of making substr throw.
+std::string ending(const std::string& s, size_t n) {
+  const std::string body = before_star(s);
+  return body.size() > n ? body.substr(body.size() - n) : body;
+}
 
 // Entry 0 is the address without its dollar sign, such as "INAPB", so the index of an entry equals
 // the number of the field in the sentence.
@@ -192,6 +202,17 @@
       if (!s.empty()) return s;
     }
     return "";
+  }
+
+  // Sends the given number of rounds and returns their sentences by kind, each without its star and
+  // checksum. A kind sent more than once keeps its last copy, which is harmless as long as the
+  // inputs do not change between the rounds.
+  static std::map<std::string, std::string> bodies_by_kind(int rounds) {
+    std::map<std::string, std::string> got;
+    for (int r = 0; r < rounds; ++r) {
+      for (const std::string& l : round_lines()) got[kind(l)] = before_star(l);
+    }
+    return got;
   }
 
   // The switches depend on each other: with out at 0 nothing is sent, with gps at 0 only DPT and
@@ -341,12 +362,8 @@
   fix();
   navigation();
   switches(1, 1, 1);
-  std::map<std::string, std::string> got;
-  // Four rounds bring all twelve kinds. Those sent more than once overwrite their earlier copy,
-  // which is harmless because the inputs do not change between rounds.
-  for (int r = 0; r < 4; ++r) {
-    for (const std::string& l : round_lines()) got[kind(l)] = l.substr(0, l.find('*'));
-  }
+  // Four rounds bring all twelve kinds.
+  std::map<std::string, std::string> got = bodies_by_kind(4);
   EXPECT_EQ(got["DPT"], "$INDPT,11.5,0.5");
   EXPECT_EQ(got["HDG"], "$INHDG,88.5,0.0,,2.5,W");
   EXPECT_EQ(got["HDT"], "$INHDT,86.0,T");
@@ -380,11 +397,8 @@
   navigation();
   switches(1, 1, 1);
   language_env::set_language(LANGUAGE_JAPANESE);
-  std::map<std::string, std::string> got;
   // Two rounds are enough: the first holds APB and BWR, the second RMB.
-  for (int r = 0; r < 2; ++r) {
-    for (const std::string& l : round_lines()) got[kind(l)] = l.substr(0, l.find('*'));
-  }
+  std::map<std::string, std::string> got = bodies_by_kind(2);
   // Set back before the checks, so that English is in force again whatever they find.
   language_env::set_language(LANGUAGE_ENGLISH);
   EXPECT_EQ(got["RMB"].substr(0, 35), "$INRMB,A,0.250,L,PREV_WPT,NEXT_WPT,");
@@ -411,8 +425,7 @@
     put_u32("SDST", c.dst);
     const std::string zda = next("ZDA");
     ASSERT_FALSE(zda.empty());
-    const std::string body = zda.substr(0, zda.find('*'));
-    EXPECT_EQ(body.substr(body.size() - std::string(c.tail).size()), c.tail) << zda;
+    EXPECT_EQ(ending(zda, std::strlen(c.tail)), c.tail) << zda;
   }
 }
 
@@ -436,10 +449,10 @@
     fix();
     navigation(c.xte, c.dtg);
     switches(1, 1, 1);
+    // Only the kinds that were sent are split, so a missing one has no fields and fails the size
+    // checks below.
     std::map<std::string, std::vector<std::string>> got;
-    for (int r = 0; r < 2; ++r) {
-      for (const std::string& l : round_lines()) got[kind(l)] = fields(l);
-    }
+    for (const auto& [k, body] : bodies_by_kind(2)) got[k] = fields(body);
     // The sizes count the address as a field. They are asserted because the indexes below would
     // otherwise read past the end of a short sentence.
     ASSERT_EQ(got["APB"].size(), 15u);
@@ -477,8 +490,7 @@
     put_u32("IDGS", 42);
     if (!c.stationValid) drop("IDGS");
     const std::string gga = next("GGA");
-    const std::string body = gga.substr(0, gga.find('*'));
-    EXPECT_EQ(body.substr(body.size() - std::string(c.tail).size()), c.tail) << gga;
+    EXPECT_EQ(ending(gga, std::strlen(c.tail)), c.tail) << gga;
   }
   // Satellites, HDOP and altitude not valid: their fields are empty.
   T_NMEA_vResetOutputForTest();
